When a shaping test's option arguments are refused, the failure shows the parser's text but not the arguments, and stray words after the options are silently ignored. Stray words should fail the test, and failures in the filter and change tables should show the row's arguments, so a mistyped row is easy to find.

`Parsed` builds a `FlagSet`, registers the shaping options and checks only that `Parse` returns no error. By default a `FlagSet` stops at the first argument that is not an option and keeps the rest in `Args()`, which `Parsed` never looks at. A mistyped row can therefore run with fewer choices than it states and still pass. When `Parse` does fail, the message is `e.text()` alone, without the arguments that led to it.

Take the arguments `-busy-only`, `true`, `-prefix`, `A: `. A switch does not take its value from the next argument, so parsing stops at `true`, `e.ok()` holds and the prefix stays empty. With `SetTakesOperands(false)` the same arguments make `Parse` return an "unexpected argument" error for `true`, and the message lists all four arguments before that text. I prefer this setting to a separate check that `Args()` is empty, because it goes through the existing `EXPECT_TRUE` and gives one failure with the parser's own reason. The rows should all still parse, since they probably hold only options and their values.

The tables have a related weakness. `FiltersKeep` returns a `bool`, so a wrong result for `-include`, `summary=team a` reports little more than true against false. The case name helps only partly, because `CaseNames` reduces punctuation to underscores, and punctuation matters in a regular expression. I print the arguments and the event's lines beside that comparison. In the change test several checks share one set of arguments, so a `SCOPED_TRACE` after parsing covers them all without repeating the text.

One small helper puts each text in quotes, which keeps the trailing space of a prefix visible. It does not escape anything, so a pattern appears exactly as the parser receives it. An empty list reads as "none", because a filter row without arguments is valid. The expected values stay as they are, and the tables themselves exercise the stricter parsing, so I see no need for a further test.

@@ -20,12 +20,22 @@
 using sync::testing::Calendar;
 using sync::testing::Event;
 
+// The texts on one line for a failure's message, each in quotes as it is
+// (nothing escaped); "none" without any.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : " \"") + t + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// The choices these arguments make; a word that is no option fails the test.
 Choices Parsed(const std::vector<std::string>& args) {
   options::FlagSet set("ferrow", options::ErrorHandling::kContinueOnError);
+  set.SetTakesOperands(false);
   Choices choices;
   RegisterOptions(set, choices);
   Error e = set.Parse(args);
-  EXPECT_TRUE(e.ok()) << e.text();
+  EXPECT_TRUE(e.ok()) << "arguments " << Quoted(args) << ": " << e.text();
   return choices;
 }
 
@@ -85,7 +95,8 @@
 TEST_P(ShapeFilterTest, KeepsWhatTheFiltersKeep) {
   auto event = Event(GetParam().event);
   ASSERT_TRUE(event);
-  EXPECT_EQ(FiltersKeep(*event, Parsed(GetParam().args)), GetParam().kept);
+  EXPECT_EQ(FiltersKeep(*event, Parsed(GetParam().args)), GetParam().kept)
+      << "arguments " << Quoted(GetParam().args) << "\nevent " << Quoted(GetParam().event);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShapeFilterTest, ::testing::ValuesIn(kFilterRows), CaseNames([](const FilterRow& r) {
@@ -218,6 +229,7 @@
   auto event = Event(GetParam().event);
   ASSERT_TRUE(event);
   const Choices choices = Parsed(GetParam().args);
+  SCOPED_TRACE("arguments " + Quoted(GetParam().args));
   const std::vector<std::string> before = Shown(*event);
   EXPECT_EQ(ChangeEvent(*event, choices), before != GetParam().after);
   EXPECT_EQ(Shown(*event), GetParam().after);
